The command line tests leave much of what the options promise unchecked. No size above the 8192 pixel maximum is tried, the one week limit on --seconds and --at is tried only with 1e300, and a limit value itself is never shown to be accepted. With no arguments, only the width is compared. The parsed values of --input, --screenshot and --at are not compared either. Please cover these options, the defaults of an empty command line, and both sides of the size, frame count and one week limits, so that a shifted limit or a lost value fails a test.

The parsing checks compare scene, frames, dataDir and logFile after one call, then seconds, and then the width and height of a portrait size. They are good checks, but they stop short of what the options promise. The rejected values mostly lie far from the limits that the messages state, and an empty command line is judged by its width alone.

The size limit shows the gap best. The message says that each dimension must be from 16 to 8192 pixels, and three rows expect that message: 1280, 0x720 and 640x-480. The first has no height, the second has a zero width and the third has a negative height. None of them comes near 16, and none is too large. If the maximum were lost or raised by mistake, every one of those rows would still pass.

Take 8193x720 as an example. No row tries it today, so the tests say nothing about it. I want a row that expects "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '8193x720'". Its counterpart 720x8193 is needed too, because width and height may well be compared separately. The values 15x720 and 720x15 do the same for the minimum.

Refusal alone does not fix a limit, since a parser that refused 8192 would pass all four of those rows. The accepted side therefore needs its own test. The sizes 16x8192 and 8192x16 put each limit once in the width and once in the height, so two calls are enough. I compare the resulting width and height as well as the absence of an error, so a swapped pair would fail too.

The frame count has a smaller version of the same gap. The rows refuse 1.5, which is not whole, but they do not try 0, although the message asks for a positive whole number. I pair a refusal of 0 with the acceptance of 1, the smallest value that fits the message. The row in which --frames and --seconds exclude each other gives --frames first, so I also want the opposite order, because a check made while reading the second option could easily catch one order only.

The one week limit is tested through the built program, with 1e300 for both --seconds and --at. That value is so large that a limit of a year would refuse it as well. With 604801 the run is one second past the 604800 seconds that the message names. For --seconds I expect "--seconds 604801: more than a week (604800 seconds)" in the output, along with the exit status of 2 that these runs already have to give. The output is searched for the expected text, so the part from the option onwards is enough.

For the accepted side of the week I use parseCommandLine and not the program. A run of exactly 604800 seconds is meant to be allowed, so starting one could keep the test busy for a very long time. Parsing it only shows that the value is read and that the parser does not object. The refusal is probably made after parsing, so this does not prove that the whole program accepts a full week, and the comment in the test should say so. The refused side does go through the program, where the limit takes effect.

The values of --input, --screenshot and --at should be compared next to the other options. Options has the fields inputScript, screenshot and at, and the program runs already use --screenshot and --at together, but a message about a bad time does not show that a good one reaches its field. I parse --input with --headless and --frames, and --screenshot with --headless and --at 2.5. Both calls are separate from the existing one, so a failure points to a small group of options.

The defaults deserve a test of their own. Options starts with every flag false, every string empty, at equal to 0.0, a frame of 1280 by 720, and neither seconds nor frames set. The present check compares the width with 1280 and ignores the rest. If an empty command line came back with headless set, or with a frame count, that check would still pass. I keep the width comparison with its remark about the screenshots and put the other fields beside it.

I considered deriving the boundary cases from one shared table of limits, but I prefer literal values. The existing rows spell out the whole message, and a table that computed both the inputs and the expected texts could repeat a mistake in the limit on both sides. Literal rows also show a maintainer exactly which command line is meant. The accepted sizes do use a small local struct, because each needs its text and two numbers.

There are two costs to accept. If the week limit ever stopped working, the run with 604801 seconds might not end soon, so the failure could appear as a test timeout instead of a clear message. The existing 1e300 case already has that risk, so I do not think it calls for a different design. The exact texts also mean that rewording a message requires changes in more rows, which is how this table already works.

No check has to be dropped or loosened for any of this, and the program itself does not change. The cases rest on the limits that its messages state, on the defaults in Options and on option combinations that the program runs use. The size and frame rows compare the whole error text, and the accepted cases print the error if there is one, so a failure should explain itself.

@@ -24,12 +24,44 @@
     EXPECT_EQ(p.options.frames, 120);
     EXPECT_EQ(p.options.dataDir, "/tmp/d");
     EXPECT_EQ(p.options.logFile, "/tmp/l.txt");
+    // In two small groups, so that a failure points at few options.
+    const ParsedOptions played = parseCommandLine({"--headless", "--frames", "3", "--input", "/tmp/i.txt"});
+    EXPECT_TRUE(played.error.empty()) << played.error;
+    EXPECT_EQ(played.options.inputScript, "/tmp/i.txt");
+    EXPECT_EQ(played.options.frames, 3);
+    const ParsedOptions pictured =
+        parseCommandLine({"--headless", "--screenshot", "/tmp/x.png", "--at", "2.5"});
+    EXPECT_TRUE(pictured.error.empty()) << pictured.error;
+    EXPECT_EQ(pictured.options.screenshot, "/tmp/x.png");
+    EXPECT_EQ(pictured.options.at, 2.5);
     // Parsed in a call of its own, because --seconds and --frames exclude each other.
     EXPECT_EQ(parseCommandLine({"--seconds", "2.5"}).options.seconds, 2.5);
     const Options portrait = parseCommandLine({"--size", "540x960"}).options;
     EXPECT_EQ(portrait.width, 540);
     EXPECT_EQ(portrait.height, 960);
-    EXPECT_EQ(parseCommandLine({}).options.width, 1280); // the screenshots' size unless asked
+}
+
+TEST(CommandLine, LeavesEveryOptionAtItsDefaultWithoutArguments) {
+    const ParsedOptions p = parseCommandLine({});
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.validate);
+    EXPECT_FALSE(p.options.autopilot);
+    EXPECT_FALSE(p.options.stateHash);
+    EXPECT_TRUE(p.options.scene.empty()) << p.options.scene;
+    EXPECT_TRUE(p.options.dataDir.empty()) << p.options.dataDir;
+    EXPECT_TRUE(p.options.logFile.empty()) << p.options.logFile;
+    EXPECT_TRUE(p.options.inputScript.empty()) << p.options.inputScript;
+    EXPECT_TRUE(p.options.recordFile.empty()) << p.options.recordFile;
+    EXPECT_TRUE(p.options.replayFile.empty()) << p.options.replayFile;
+    EXPECT_TRUE(p.options.screenshot.empty()) << p.options.screenshot;
+    EXPECT_EQ(p.options.at, 0.0);
+    EXPECT_EQ(p.options.width, 1280); // the screenshots' size unless asked
+    EXPECT_EQ(p.options.height, 720);
+    EXPECT_FALSE(p.options.seconds.has_value());
+    EXPECT_FALSE(p.options.frames.has_value());
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
@@ -44,13 +76,47 @@
              Case{{"--seconds", "soon"}, "--seconds needs a positive number, not 'soon'"},
              Case{{"--seconds", "0"}, "--seconds needs a positive number, not '0'"},
              Case{{"--frames", "1.5"}, "--frames needs a positive whole number, not '1.5'"},
+             Case{{"--frames", "0"}, "--frames needs a positive whole number, not '0'"},
              Case{{"--frames", "3", "--seconds", "1"}, "--seconds and --frames exclude each other"},
+             Case{{"--seconds", "1", "--frames", "3"}, "--seconds and --frames exclude each other"},
              Case{{"scene"}, "unknown option 'scene' (see --help)"},
              Case{{"--size", "1280"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '1280'"},
              Case{{"--size", "0x720"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '0x720'"},
              Case{{"--size", "640x-480"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '640x-480'"},
+             // One pixel outside each limit, in the width and in the height.
+             Case{{"--size", "15x720"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '15x720'"},
+             Case{{"--size", "720x15"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '720x15'"},
+             Case{{"--size", "8193x720"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '8193x720'"},
+             Case{{"--size", "720x8193"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '720x8193'"},
          })
         EXPECT_EQ(parseCommandLine(c.args).error, c.error) << c.args.front();
+}
+
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+    struct Size {
+        std::string text;
+        int width;
+        int height;
+    };
+    // Each limit appears once as the width and once as the height.
+    for (const Size& s : {Size{"16x8192", 16, 8192}, Size{"8192x16", 8192, 16}}) {
+        SCOPED_TRACE(s.text);
+        const ParsedOptions p = parseCommandLine({"--size", s.text});
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.width, s.width);
+        EXPECT_EQ(p.options.height, s.height);
+    }
+    const ParsedOptions single = parseCommandLine({"--frames", "1"});
+    EXPECT_TRUE(single.error.empty()) << single.error;
+    EXPECT_EQ(single.options.frames, 1);
+    // Exactly a week is only parsed here and not run, because the run could last that long.
+    const ParsedOptions week = parseCommandLine({"--seconds", "604800"});
+    EXPECT_TRUE(week.error.empty()) << week.error;
+    EXPECT_EQ(week.options.seconds, 604800.0);
+    const ParsedOptions late =
+        parseCommandLine({"--headless", "--screenshot", "/tmp/x.png", "--at", "604800"});
+    EXPECT_TRUE(late.error.empty()) << late.error;
+    EXPECT_EQ(late.options.at, 604800.0);
 }
 
 // Runs the real program; its exit status and everything it printed.
@@ -93,6 +159,9 @@
     const Case cases[] = {
         {{"--seconds", "1e300"}, "harbor-pilot: --seconds 1e300: more than a week (604800 seconds)"},
         {{"--screenshot", folder + "/x.png", "--at", "1e300"}, "harbor-pilot: --at 1e300: more than a week"},
+        // One second past the week, as 1e300 would be refused by a far higher limit too.
+        {{"--seconds", "604801"}, "--seconds 604801: more than a week (604800 seconds)"},
+        {{"--screenshot", folder + "/x.png", "--at", "604801"}, "--at 604801: more than a week"},
         {{"--scene", "../templates/Medal"}, "--scene needs the name of a scene, not a path: '../templates/Medal'"},
         {{"--scene", "Loading"}, "--scene Loading: the loading screen needs a level chosen first"},
         {{"--frames", "3", "--input", folder}, folder + ": a folder, not an input script"},
